Film details taken from Wikidata arrive without an original title and without a country of production, although the film record has a field for both and Wikidata often holds the data. Users have to look them up and type them in by hand. Fetching a film's details should fill both fields when Wikidata has usable values. A translated title must not pass for the original when the film's original language says otherwise, and a title in a script that Windows-1252 cannot hold should leave the field empty, not a row of question marks. Several countries should be listed together.

The gap starts in the query. `WikidataItemQuery` builds a UNION in which each branch binds `?p` to a tag, and `ParseWikidataItem` dispatches on that tag. After the P136 branch for genres the query goes straight on to the label service, and the parser's chain ends with P136 as well. Nothing asks for an original title or a country, so `Originaltitel` and `Herstellungsland`, which `COnlineFilm` declares, keep whatever they held before the parse. For a freshly cleared record that is an empty string.

The country is the simple half. Wikidata keeps the country of origin under P495, and its value is an item, just as a genre is. A branch of the same form as the P136 branch gives `?vLabel` in German or English through the existing label service, and the parser can treat that label as it treats a genre label: check it with `IsRealLabel`, convert it and pass it to `AddOnce`.

`Herstellungsland` is a single string, however, while a co-production has several P495 values. I collect the names in a local list first and join them with a comma and a blank at the end. Keeping only the first country would lose data, and it would make the result depend on the order in which the endpoint happens to return rows. Whether the other sources also separate countries this way still has to be checked. The field is plain text, so the separator is probably only a matter of display.

The title needs more care. P1476 holds titles as text with a language tag, and an item can carry several of them, for example the original and a translation. Taking the first P1476 row, as one might do with a label, would therefore sometimes store a translated title as the original. To decide between them I need the film's original language, which Wikidata keeps under P364.

P364 points to a language item, whose label would be something like "Französisch". That cannot be compared with a tag such as "fr". The new branch therefore follows the path `wdt:P364/wdt:P424` and binds the language's code directly to `?v`. Comparing labels would need a table of German language names in the program, and a second request would cost a round trip. The path gives the code in the same answer.

The tag itself is already part of the SPARQL JSON result: the binding of a tagged literal has an `xml:lang` member next to `value`. `JsonUtf8(JsonObject(row, "v"), "xml:lang")` reads it with getters that return an empty value when the field is missing. I could instead bind `LANG(?v)` to an extra variable, but that would widen the SELECT for something the answer carries anyway.

The query has no ORDER BY, so a language row may come before or after the title rows. The parser cannot decide while it is inside the loop. It collects titles and language codes and calls `OriginalTitle` after the last row. The existing final condition stays as it is: a film row and a German label are still required, and a missing original title or country never turns a found film into one that is not found.

`OriginalTitle` tries the full tag first and only then the part before the hyphen. With the language "pt-br", a title tagged "pt-br" wins over one tagged "pt", but the latter is still accepted when it is the only match. Next come titles tagged "mul", "und", "mis" or "zxx", which name no particular language and so are not evidence of a translation. If that gives nothing, a title is used only when no language is known and it is the sole one. In every other case the field stays empty, because an empty field is better than a wrong one.

The code page is the other trap. `Utf8ToCp1252` folds letters to the nearest one it has and writes '?' for a character that has no counterpart. A Japanese or Russian title would become mostly question marks. `ReadableCp1252` therefore compares the number of question marks before and after the conversion and returns an empty text when there are more afterwards. A title such as "Quo vadis?" has one on both sides and passes unchanged.

An unreadable title must still count as a title. If I dropped it while reading, an item with a Japanese title, an English one and no known language would seem to have only the English title, and that would be taken as the sole one. So `TaggedTitle` keeps the entry with an empty `text`. The matching loops skip empty texts, which also lets a romanised title tagged "ja-latn" stand in when the plain "ja" title cannot be written.

A P1476 row without a language tag is ignored. A real title always has one, since the property's type is tagged text. A row without a tag is probably the marker for an unknown value, whose `value` is an internal identifier, and that must not end up in the record as a title.

Take a film with the German label "Die fabelhafte Welt der Amélie", the title "Le Fabuleux Destin d'Amélie Poulain" tagged "fr", another title "Amélie" tagged "en", the language code "fr", and the country labels "Frankreich" and "Deutschland" in that order. Today the parser has no branch for those P1476, P364 and P495 rows, so a cleared record ends with both fields empty. With the new code `Originaltitel` holds the French title in Windows-1252 and `Herstellungsland` holds "Frankreich, Deutschland", even if the English title row comes first.

As a second example, take the title "七人の侍" tagged "ja", the title "Seven Samurai" tagged "en" and the language code "ja". The Japanese title gains question marks in the conversion, so its text is empty. The English title does not match "ja", its tag does name a language, and a language is known, so `Originaltitel` stays empty as it does today. If a third title tagged "ja-latn" reads "Shichinin no samurai", the comparison of "ja" with the main part of that tag selects it.

Tests should pin down both examples, with the language row before and after the titles, as well as a sole title without a language row, two titles without one, a title tagged "mul", an untagged row and a repeated country. A check that the item query contains the three new tags is also useful. Answers that were cached earlier probably lack the new rows until they expire. I accept that, because such a record is merely as incomplete as it is today.

@@ -81,6 +81,62 @@
     // Example: 5400 seconds give 90 and 1.5 hours give 90. lround rounds to the nearest minute,
     // and 100000 or more gives 0.
     return v < 100000 ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// The names in their order, separated by ", "; empty for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A title with its language tag, the text in Windows-1252. The text is empty when the code page
+// cannot hold it; the entry still counts as a title of the film.
+struct TaggedTitle {
+    std::string language;
+    std::string text;
+};
+
+// The text in Windows-1252, or empty when one of its characters has no counterpart there.
+std::string ReadableCp1252(const std::string& utf8) {
+    std::string text = Utf8ToCp1252(utf8);
+    // Utf8ToCp1252 writes '?' for such a character, so more of them than before mean a loss.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    return std::count(text.begin(), text.end(), '?') > before ? std::string() : text;
+}
+
+// The main part of a language tag: "zh" of "zh-hant", "en" of "en".
+std::string MainLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// Tags for several languages, an undetermined one, one without a code, and no language at all.
+bool NamesNoLanguage(const std::string& tag) {
+    return tag == "mul" || tag == "und" || tag == "mis" || tag == "zxx";
+}
+
+// The title in one of the film's original languages; empty when none can be told from a translation.
+std::string OriginalTitle(const std::vector<TaggedTitle>& titles, const std::vector<std::string>& languages) {
+    // The full tag goes first: for "pt-br" a title in "pt-br" is better than one in "pt".
+    for (const std::string& language : languages) {
+        for (const TaggedTitle& title : titles) {
+            if (!title.text.empty() && title.language == language) return title.text;
+        }
+    }
+    for (const std::string& language : languages) {
+        for (const TaggedTitle& title : titles) {
+            if (!title.text.empty() && MainLanguage(title.language) == MainLanguage(language)) return title.text;
+        }
+    }
+    for (const TaggedTitle& title : titles) {
+        if (!title.text.empty() && NamesNoLanguage(title.language)) return title.text;
+    }
+    // With no original language known, only a sole title is taken: of several, any may be a
+    // translation.
+    return languages.empty() && titles.size() == 1 ? titles.front().text : std::string();
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
 std::string WikidataItemQuery(int id) {
     // The id is an int formatted by to_string, so only digits enter the query. Each UNION branch
     // binds ?p to a tag that ParseWikidataItem dispatches on. The film branch yields a row only
-    // when the item passes the same class test as the search query.
+    // when the item passes the same class test as the search query. The P364 branch binds the code
+    // of the original language, not its item, since the titles of P1476 are tagged with codes.
     const std::string item = "wd:Q" + std::to_string(id);
     return "SELECT ?p ?v ?vLabel ?unit WHERE {\n"
            "  VALUES ?film { " + item + " }\n"
@@ -155,6 +212,9 @@
            "  UNION { BIND(\"P57\" AS ?p) ?film wdt:P57 ?v. }\n"
            "  UNION { BIND(\"P161\" AS ?p) ?film wdt:P161 ?v. }\n"
            "  UNION { BIND(\"P136\" AS ?p) ?film wdt:P136 ?v. }\n"
+           "  UNION { BIND(\"P495\" AS ?p) ?film wdt:P495 ?v. }\n"
+           "  UNION { BIND(\"P1476\" AS ?p) ?film wdt:P1476 ?v. }\n"
+           "  UNION { BIND(\"P364\" AS ?p) ?film wdt:P364/wdt:P424 ?v. }\n"
            "  SERVICE wikibase:label { bd:serviceParam wikibase:language \"de,en\". }\n"
            "}\n";
 }
@@ -234,6 +294,10 @@
     // 5 stands for no information until a rating row says otherwise.
     record.FSK = 5;
     int actors = 0;
+    // Rows come in no fixed order, so these are collected first and evaluated after the last row.
+    std::vector<std::string> countries;
+    std::vector<TaggedTitle> titles;
+    std::vector<std::string> languages;
     for (const nlohmann::json& row : *rows) {
         const std::string p = Value(row, "p");
         const std::string v = Value(row, "v");
@@ -269,8 +333,20 @@
             }
         } else if (p == "P136") {
             if (IsRealLabel(label)) AddOnce(record.Genres, Utf8ToCp1252(label));
-        }
-    }
+        } else if (p == "P495") {
+            if (IsRealLabel(label)) AddOnce(countries, Utf8ToCp1252(label));
+        } else if (p == "P1476") {
+            // A title always carries a language tag. A row without one is no title, such as the
+            // marker of an unknown value.
+            const std::string language = JsonUtf8(JsonObject(row, "v"), "xml:lang");
+            if (!language.empty()) titles.push_back({language, ReadableCp1252(v)});
+        } else if (p == "P364") {
+            AddOnce(languages, v);
+        }
+    }
+    record.Herstellungsland = JoinNames(countries);
+    record.Originaltitel = OriginalTitle(titles, languages);
     // Both the film row and a German label are required. Get reports anything else as not found.
+    // A missing original title or country does not matter here.
     return film && !record.Titel.empty();
 }
